The serial link announces when its port opens, closes or fails to open, and which bytes it queued or handed over. None of the tests here listen to those announcements: they judge an opening by return values and lastError(), and sending by what the unit receives. A wrong device name, a missing closing or altered bytes could go unnoticed by the tests while listeners are misled. Please have the tests check what listeners hear through an ordinary session, a refused Output, a device that is not there, a USB adapter's reopening and an adapter pulled out.

SerialLink declares signals for listeners: portOpened with the device, portClosed, openFailed and linkLost with a SerialError, and sent and received with the bytes. Its header says when each one comes. That is a contract of its own, separate from the return values, because whoever only listens has nothing else to go by.

The present tests look at the other side of that contract. outputReachesTheUnitUnchanged calls Output two hundred times and compares what the unit received with two hundred letters J. The refused call before the port is opened is judged by its return value and by the words "not open" in the reason. If sent were raised for the refused call too, or never raised at all, those checks would pass just the same.

The failing openings have the same gap. unusablePortsFailWithReason checks that setPortOpen(true) returns false and then reads the device and cause from lastError(). patternKeepsItsUsbDevice compares the boolean result with opened >= 0 and goes on to the error or the terminals. In neither place does a check cover openFailed or portOpened, so a listener could be told about the wrong node unnoticed.

One way is a QSignalSpy per signal. That counts each signal well, but separate spies cannot say in which order different signals came, and a session is mostly about order: opening, bytes, closing. Six spies in each test would also bury the point. I prefer one small recorder, Journal, that connects to the six signals and keeps one text line for each, in arrival order. A test then compares a QStringList, and a failure prints readable text.

Each line is built by a static function of Journal, and the tests use the same functions for all the expected lines but the literal "sent 4a" in outputReachesTheUnitUnchanged, so the format lives almost entirely in one place. Bytes are written as hex digits, because a zero byte or a byte above 0x7F would be awkward to read in a failure message. An error is written as its whole detail(), so comparing it with lastError() covers the cause, device and reason as far as an operator is told them.

take() returns the lines and empties the journal, which lets a test check one step at a time. Lifetimes need a little care: the connections use a QObject member as their context, and it is declared after the list, so it is destroyed first. In the tests the journal is declared after the link, so it goes away before the link does, and anything the link's destructor announces finds no dangling receiver.

For outputReachesTheUnitUnchanged, take the text J. Today the refused call only has to return false and leave "not open" in the reason, and the loop's calls only have to return true and bring the unit its 200 bytes. With the journal, the refused call must leave an empty list. After the opening has been discarded, the loop must leave exactly 200 lines, each of them "sent 4a". A sent raised twice per call would make 400 lines and fail, while the unit would still have received its 200 bytes.

The new test, signalsTellTheSessionInOrder, runs a whole session on a pseudo-terminal named directly by the pattern. For the row that sends 1 and receives L1abcd5, the journal must first hold the opening with the terminal's path and then "sent 31". Once seven bytes wait in the buffer there must still be no received line, because the header promises that signal when Input takes the bytes, not when they arrive.

After Input and the closing, the same row expects "received 4c316162636435" followed by "closed". Opening again must then give a single opening line. A second row uses bytes above 0x7F in both directions and a zero byte on the way in. The header says that Output sends one byte per character, and a conversion through another encoding would show up there as extra hex digits.

I name the terminal directly in that test, not through a link, on purpose. The header does not say whether portOpened carries a link as it was named or the node behind it, and a test should not settle that by accident. With the node as the pattern, both readings give the same path.

In patternKeepsItsUsbDevice I listen only to the second opening. By then a USB adapter is bound to the port number, and reopenedDevicePath gives the present port wherever it is now. So for the rows marked "moved" the listener must hear the second terminal's path, even when the pattern is a link that still leads to the first. The rows that open nothing expect a single failure line equal to the one built from lastError().

unusablePortsFailWithReason gets its journal inside the branch where setCommPort has accepted the number, since port 0 is turned away before any opening is attempted. There the single failure line must match lastError(). That keeps the existing checks on the device, the cause and the words "plugged in" and ties the signal to the same error.

For the adapter pulled out I am more careful. The header says that a vanished port is closed and reported once through linkLost, but not whether portClosed accompanies it. I therefore count the line for the lost link, which must occur exactly once with the detail of lastError(), and put no demand on any other line. Existing checks already tie that error to the node, so the listener is now held to the same node.

OnComm stays out of the journal: it carries no data, and CommEvent() has to be read with it, which other tests here probably cover well enough. Nothing in the program changes, and every existing check stays in place. std::exchange needs the utility header, so that include comes along. What remains to confirm is that the suite passes, since I am relying on the header's wording for when each signal is raised.

@@ -17,9 +17,55 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace cid;
 using cid::sim::PseudoTerminal;
+
+namespace {
+
+// What a link tells its listeners of openings, closings, failures and bytes: one line a signal,
+// in the order they come. Bytes stand as hex digits, an error as its whole detail.
+class Journal {
+public:
+    explicit Journal(const SerialLink &link)
+    {
+        QObject::connect(&link, &SerialLink::portOpened, &listener_,
+                         [this](const QString &device) { lines_ << opened(device); });
+        QObject::connect(&link, &SerialLink::portClosed, &listener_,
+                         [this] { lines_ << closed(); });
+        QObject::connect(&link, &SerialLink::openFailed, &listener_,
+                         [this](const SerialError &error) { lines_ << failed(error); });
+        QObject::connect(&link, &SerialLink::linkLost, &listener_,
+                         [this](const SerialError &error) { lines_ << lost(error); });
+        QObject::connect(&link, &SerialLink::sent, &listener_,
+                         [this](const QByteArray &bytes) { lines_ << sent(bytes); });
+        QObject::connect(&link, &SerialLink::received, &listener_,
+                         [this](const QByteArray &bytes) { lines_ << received(bytes); });
+    }
+
+    // The lines since the last call.
+    QStringList take() { return std::exchange(lines_, {}); }
+
+    static QString opened(const QString &device) { return line("opened", device); }
+    static QString closed() { return QStringLiteral("closed"); }
+    static QString failed(const SerialError &error) { return line("failed", error.detail()); }
+    static QString lost(const SerialError &error) { return line("lost", error.detail()); }
+    static QString sent(const QByteArray &bytes) { return line("sent", hex(bytes)); }
+    static QString received(const QByteArray &bytes) { return line("received", hex(bytes)); }
+
+private:
+    static QString hex(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex()); }
+    static QString line(const char *what, const QString &text)
+    {
+        return QString::fromLatin1(what) + QLatin1Char(' ') + text;
+    }
+
+    QStringList lines_;
+    QObject listener_; // goes first, and the connections with it
+};
+
+} // namespace
 
 class TestSerialLink : public QObject {
     Q_OBJECT
@@ -34,6 +80,8 @@
     void busyPortFails_data();
     void busyPortFails();
     void forbiddenPortFailsWithPermissionReason();
+    void signalsTellTheSessionInOrder_data();
+    void signalsTellTheSessionInOrder();
     void vanishingPortIsClosedAndReportedOnce();
     void settingsReachTheLine_data();
     void settingsReachTheLine();
@@ -126,11 +174,17 @@
     UnitPort port(1);
     PseudoTerminal &unit = port.unit();
     SerialLink link;
+    Journal journal(link);
     QVERIFY(!link.Output(QStringLiteral("J")));
     QVERIFY(link.lastError().reason.contains(QStringLiteral("not open")));
+    QCOMPARE(journal.take(), QStringList()); // a refused text is not told as sent
     QVERIFY(port.open(link));
+    journal.take(); // the opening
     for (int i = 0; i < 200; ++i)
         QVERIFY(link.Output(QStringLiteral("J")));
+    const QStringList told = journal.take();
+    QCOMPARE(told.size(), 200);
+    QCOMPARE(told.count(QStringLiteral("sent 4a")), 200);
     QByteArray received;
     QTRY_VERIFY_WITH_TIMEOUT((received += unit.readAvailable()).size() >= 200, 30000);
     QCOMPARE(received, QByteArray(200, 'J'));
@@ -155,7 +209,9 @@
     link.setPortPattern(dir.filePath(name + QStringLiteral("{n}")));
     const bool configured = link.setCommPort(qMin(port, 5));
     if (configured) {
+        Journal journal(link);
         QVERIFY(!link.setPortOpen(true));
+        QCOMPARE(journal.take(), QStringList{Journal::failed(link.lastError())});
         QCOMPARE(link.lastError().device, dir.filePath(name + QStringLiteral("5")));
         QCOMPARE(link.lastError().cause, SerialError::Cause::DeviceNotFound);
         QVERIFY(link.lastError().detail().contains(QStringLiteral("plugged in")));
@@ -235,6 +291,41 @@
     QVERIFY2(detail.contains(QStringLiteral("usermod")), qPrintable(detail));
 }
 
+void TestSerialLink::signalsTellTheSessionInOrder_data()
+{
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("in");
+    QTest::newRow("a digit and a reading") << QByteArray("1") << QByteArray("L1abcd5");
+    QTest::newRow("bytes above 0x7F") << QByteArray("\xff\x80") << QByteArray("\xfe\x00\x81", 3);
+}
+
+// Who only listens to the link hears the session as it goes: the device opened, the bytes sent,
+// the bytes received once they are taken (not while they wait), the closing.
+void TestSerialLink::signalsTellTheSessionInOrder()
+{
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, in);
+    PseudoTerminal unit;
+    QVERIFY2(unit.isOpen(), qPrintable(unit.errorString()));
+    const QString opened = Journal::opened(unit.devicePath());
+    SerialLink link;
+    Journal journal(link);
+    link.setPortPattern(unit.devicePath());
+    QVERIFY(link.setCommPort(1) && link.setRThreshold(1));
+    QVERIFY2(link.setPortOpen(true), qPrintable(link.lastError().detail()));
+    QVERIFY(link.Output(QString::fromLatin1(out)));
+    QCOMPARE(unit.readFor(out.size(), 30000), out);
+    QVERIFY(unit.write(in));
+    QTRY_COMPARE_WITH_TIMEOUT(link.InBufferCount(), qint64(in.size()), 30000);
+    QCOMPARE(journal.take(), (QStringList{opened, Journal::sent(out)}));
+
+    QCOMPARE(link.Input().toLatin1(), in);
+    QVERIFY(link.setPortOpen(false));
+    QCOMPARE(journal.take(), (QStringList{Journal::received(in), Journal::closed()}));
+    QVERIFY2(link.setPortOpen(true), qPrintable(link.lastError().detail()));
+    QCOMPARE(journal.take(), QStringList{opened});
+}
+
 void TestSerialLink::vanishingPortIsClosedAndReportedOnce()
 {
     UnitPort port(3);
@@ -483,8 +574,13 @@
     }
     if (clone)
         present << clones;
+    Journal journal(serial);
     const bool opens = serial.setPortOpen(true);
     QCOMPARE(opens, opened >= 0);
+    // Listeners hear where the device is now, or why nothing was opened.
+    const QString told = opens ? Journal::opened(terminals[opened].devicePath())
+                               : Journal::failed(serial.lastError());
+    QCOMPARE(journal.take(), QStringList{told});
     if (!opens) {
         QCOMPARE(serial.lastError().cause, SerialError::Cause::DeviceMissing);
         QVERIFY2(serial.lastError().detail().contains(
@@ -530,6 +626,7 @@
     QVERIFY2(serial.setPortOpen(true), qPrintable(serial.lastError().detail()));
     QSignalSpy lost(&serial, &SerialLink::linkLost);
 
+    Journal journal(serial);
     present.clear();
     unit.close();
     QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 30000);
@@ -537,6 +634,7 @@
     QCOMPARE(error.cause, SerialError::Cause::LinkLost);
     QCOMPARE(error.device, node);
     QCOMPARE(error.detail().section(QLatin1Char('\n'), 0, 0), node);
+    QCOMPARE(journal.take().count(Journal::lost(error)), 1); // listeners get the same message
 }
 
 // A look at the ports present walks every terminal the system has, so the link looks only where
